The connection check addresses, the endpoint keys and the guest key of a development run can only be given inline, in TOVIRA_DEV_CHECK_URLS, TOVIRA_DEV_ENDPOINT_KEYS and TOVIRA_DEV_GUEST_KEY. That is awkward for long keys, above all when the local service writes them to disk. Let each of the three also come from a file, named by the same variable with _FILE appended, with entries separated by commas or line breaks. Setting both forms, or naming an unreadable or blank file, should give a warning and drop the whole override. Inline values must keep working as they do now.

The function turns development variables into a DevServiceOverride. For the three optional settings it asks getEnv for one name each and uses the returned text as the value. TOVIRA_DEV_CHECK_URLS and TOVIRA_DEV_ENDPOINT_KEYS go through splitList with a comma, and TOVIRA_DEV_GUEST_KEY does the same after a check that it is not blank. There is no other source for these values, so a key that lives in a file has to be copied into the environment first.

That is clumsy for exactly these settings. The endpoint keys are a comma-separated list of id=key with Base64 keys, and the guest key has a key id, an issuer and a key. A local service that generates its keys has to write them somewhere, and the client then needs a shell step to join them into one line. TOVIRA_DEV_API_CA is already a path, so a development setup handles files next to the client anyway.

I want a companion variable for each of the three: the same name with _FILE at the end, holding a path. This convention is familiar from container images, and it has a practical advantage here. The existing names keep their meaning completely, because the new behaviour only starts when a name that is ignored today is set.

The alternative is a marker inside the value, such as a leading @ before a path. I reject it because the entry check in the keys loop only looks at the equals sign. An entry like @k1=QUI= is a valid id and key at present, so a marker would change the meaning of a value that works. A path containing an equals sign would also be ambiguous. A separate variable avoids both questions.

The lookup goes into one helper, variableText, which takes getEnv and the variable's name. It returns the trimmed text, an empty string when neither form is set, and std::nullopt when the setting is unusable. I need those last two outcomes to be distinct: an unset variable means that the build's own values hold, while an unusable one has to drop the override. An optional string expresses that without an extra flag, and devServiceOverride already returns an optional itself.

When both forms are set, I have to choose between a precedence rule and a refusal. Letting the inline value win would be simple, but then a leftover variable in a shell silently hides the file that the developer has just written. The comment at the top says that the result is all or nothing, so that a run does not mix the replaced service with half of its settings. Refusing an ambiguous pair with a warning fits that rule better. An inline value that is blank after trimming does not count as set here, so exporting an empty variable does not block the file.

The same rule decides what happens with a bad file. If g_file_get_contents fails, the override is dropped. A file that reads fine but is blank after trimming is dropped as well. A service that has created its key file but not yet written to it would otherwise leave the client with the build's own keys against the replaced service, and that mix is hard to diagnose. Both cases share one warning, which names the _FILE variable.

Files are naturally written with one entry per line, while splitList takes a single separator character. I could widen splitList to a set of separators, but then inline values would be split at line breaks too, and that changes how they are read. Instead the helper replaces line breaks with commas in text that came from a file. Carriage returns need no extra handling, because splitList trims each piece with base::trimText, whose white space includes them. Blank lines become empty pieces, which splitList drops.

Take a file that holds the two lines k1=QUI= and k2=QUJD, with TOVIRA_DEV_ENDPOINT_KEYS_FILE naming it and TOVIRA_DEV_ENDPOINT_KEYS unset. Under the present lines getEnv("TOVIRA_DEV_ENDPOINT_KEYS") returns null, the block is skipped and endpointListKeys stays empty, without a word about the file. With the helper the text becomes k1=QUI=,k2=QUJD, and the loop stores k1 with QUI= and k2 with QUJD. Only the first equals sign splits an entry, so the padding in the first key survives.

An inline value gives the same result as before. With TOVIRA_DEV_ENDPOINT_KEYS set to " k1=QUI= " and no companion, the helper returns k1=QUI=, and splitList yields that one piece, just as it does from the untrimmed text today. Trimming the whole value first makes no difference to the list variables, since each piece is trimmed anyway. A value of "," is not blank, so it still enters the block, produces no pieces and raises no warning. The guest key already ignores a blank value, and an empty result from the helper keeps that.

I fetch all three texts before parsing any of them. One check can then return std::nullopt for the three, and a developer who has two broken _FILE settings sees both warnings in a single run. The cost is that a file problem in the guest key is reported before a malformed address, but the override is dropped either way. The fetch stays after the TOVIRA_DEV_API_BASE check, so the statement that the other variables are not read without the base remains true for the new names.

Two details of the helper need care. The value returned by getEnv is copied into a std::string before the second lookup, so the code does not rely on the first pointer staying valid. The GLib buffer is freed on every path, and g_free accepts the null that a failed read leaves. The warnings print variable names only and not the path or the contents. The existing parse warnings keep their text, so a malformed entry from a file is still reported under the plain variable name, which is close enough to find it.

Nothing changes for callers. The client's start-up code calls devServiceOverride with the default lookup, ::getenv, and the signature and the struct remain as they are. All of the new code sits inside the part that is compiled only with TOVIRA_DEV_SERVICE_OVERRIDE, so other builds still have no code that reads such variables. The only new include is <algorithm>, for std::replace, and it belongs in the same conditional block as glib.h. The comment at the top should describe the file form, because a developer reading this code will look there first.

Tests can use an injected lookup and temporary files. They should pin down a keys file with one entry per line, including a padded key and a trailing line break, and a guest key file with its three parts on three lines. They should also check that the override is absent when both forms are set, when the named file does not exist and when it is blank. One more case is worth having: a blank inline variable together with a good file, which must use the file.

@@ -2,12 +2,15 @@
  * Reads the development variables into a DevServiceOverride, or compiles to stubs that report no
  * override. The API base is checked first, and without it the other variables are not read. After
  * that the result is all or nothing: one unusable variable drops the whole override, so a run does
- * not mix the replaced service with half of its settings. splitList and isHttpUrl do the parsing
- * for the list variables.
+ * not mix the replaced service with half of its settings. The connection check's addresses, the
+ * endpoint keys and the guest key may also come from a file, which the variable of the same name
+ * with _FILE at its end points at; variableText fetches either form. splitList and isHttpUrl do
+ * the parsing for the list variables.
  */
 #include "app/dev_service_override.h"
 
 #ifdef TOVIRA_DEV_SERVICE_OVERRIDE
+#include <algorithm>
 #include <glib.h>
 
 #include "base/text.h"
@@ -46,6 +49,41 @@
   if (uri)
     g_uri_unref(uri);
   return usable;
+}
+
+// The trimmed text of a variable, or of the file named by the variable with "_FILE" appended to
+// its name. The text is empty when neither is set. No value means that the setting is unusable;
+// the warning has been given by then.
+std::optional<std::string> variableText(const EnvironmentLookup& getEnv, const std::string& name) {
+  // The value is copied before the second lookup, which may reuse the buffer of the first.
+  const char* value = getEnv(name.c_str());
+  std::string text = value ? base::trimText(value) : "";
+  const std::string fileName = name + "_FILE";
+  const char* file = getEnv(fileName.c_str());
+  const std::string path = file ? base::trimText(file) : "";
+  if (path.empty())
+    return text;
+  // Neither form wins over the other: a forgotten variable would hide the one that was meant.
+  if (!text.empty()) {
+    g_warning("%s and %s are both set; the built-in service is used", name.c_str(),
+              fileName.c_str());
+    return std::nullopt;
+  }
+  gchar* contents = nullptr;
+  if (g_file_get_contents(path.c_str(), &contents, nullptr, nullptr))
+    text = base::trimText(contents);
+  g_free(contents);
+  // A blank file is refused like a missing one. It may not have been written yet, and going on
+  // would pair the replaced service with the build's own settings.
+  if (text.empty()) {
+    g_warning("%s does not name a readable file with text in it; the built-in service is used",
+              fileName.c_str());
+    return std::nullopt;
+  }
+  // A file may hold one piece per line. Only its text is treated so; a variable's own value is
+  // split at commas alone. splitList trims the carriage returns and drops the empty lines.
+  std::replace(text.begin(), text.end(), '\n', ',');
+  return text;
 }
 
 } // namespace
@@ -88,11 +126,17 @@
     g_free(pem);
   }
   // The connection check's addresses and the signing keys are optional: without them the
-  // build's own hold.
-  if (const char* urls = getEnv("TOVIRA_DEV_CHECK_URLS")) {
-    // A variable that is set but holds no pieces, such as ",", leaves the list empty and raises no
+  // build's own hold. All three are fetched before any is parsed, so that one run warns of every
+  // setting that is given twice or names an unusable file.
+  const std::optional<std::string> urls = variableText(getEnv, "TOVIRA_DEV_CHECK_URLS");
+  const std::optional<std::string> keys = variableText(getEnv, "TOVIRA_DEV_ENDPOINT_KEYS");
+  const std::optional<std::string> guest = variableText(getEnv, "TOVIRA_DEV_GUEST_KEY");
+  if (!urls || !keys || !guest)
+    return std::nullopt;
+  if (!urls->empty()) {
+    // A text that is set but holds no pieces, such as ",", leaves the list empty and raises no
     // warning.
-    for (const std::string& url : splitList(urls, ',')) {
+    for (const std::string& url : splitList(*urls, ',')) {
       if (!isHttpUrl(url)) {
         g_warning("TOVIRA_DEV_CHECK_URLS holds an address that is not plain HTTP with a host; the "
                   "built-in service is used");
@@ -101,8 +145,8 @@
       result.connectionCheckUrls.push_back(url);
     }
   }
-  if (const char* keys = getEnv("TOVIRA_DEV_ENDPOINT_KEYS")) {
-    for (const std::string& entry : splitList(keys, ',')) {
+  if (!keys->empty()) {
+    for (const std::string& entry : splitList(*keys, ',')) {
       const std::size_t equals = entry.find('=');
       // Refuses "=key", "id" and "id=". Only the first equals sign splits, so Base64 padding
       // survives: "k1=QUI=" becomes k1 and QUI=.
@@ -113,8 +157,8 @@
       result.endpointListKeys.emplace_back(entry.substr(0, equals), entry.substr(equals + 1));
     }
   }
-  if (const char* guest = getEnv("TOVIRA_DEV_GUEST_KEY"); guest && !base::trimText(guest).empty()) {
-    const std::vector<std::string> parts = splitList(guest, ',');
+  if (!guest->empty()) {
+    const std::vector<std::string> parts = splitList(*guest, ',');
     // splitList drops empty pieces, so "id,,key" counts as two parts and is refused instead of
     // giving an empty issuer.
     if (parts.size() != 3) {
